In the list editor an operator can select several persons in the free-persons box, but nothing says how many are selected. In a long list the selected rows scroll out of sight, so it is hard to check a selection before moving it. Show the number of selected persons in the status bar whenever two or more are selected in the box, and keep it current as the selection changes.

At present `connectViews` gives `ListView1` its drag handlers and an event filter on its viewport, and neither of those reports the size of the selection. The form has a label for the number of rows in the box, "В списке: n лиц", but that is the total and not the selected part. The cut command keeps a list of several box rows, so the size of a selection matters before the operator acts on it. With 40 rows selected and only some of them in view, the operator has to scroll and count.

I want the number in `StatusBar1`, not appended to the total. The text of the total label is probably compared literally somewhere, and its wording should not depend on a selection. A separate `QLabel` placed with `addPermanentWidget` also stays in sight if some other code shows a temporary message in the bar, whereas a count written with `showMessage` would be replaced by it. The form class has no member for such a label, so I let the bar own it and give it the object name `SelectedCount`, by which a test can find it.

The right source is the `selectionChanged` signal of the view's `QItemSelectionModel`. The mouse handlers run from an event filter, before the view has processed the press, so a count taken there would be one step late and would miss keyboard selection altogether. The signal covers mouse, keyboard and selection from code, and Qt also emits it when selected rows are removed. `QListWidget::clear` clears the selection before it empties the model, so refilling the box should empty the label too, provided `platform::ListBox` is built on that class, as its use suggests. I do not connect to the model's reset signal: a list model can emit it while the view is being destroyed, and a handler that reaches back into the view then would be unsafe. For the same reason the lambda holds the selection model, which is the sender, and not the view.

The label stays empty for no row and for one row, because a single selected row needs no count. With three rows selected the status bar says nothing about them today; with the new label it reads "Выделено: 3". Reducing that selection to one row makes the count 1, the condition `count > 1` fails, and the text becomes empty again. I leave out a noun after the number, since Russian would need a different form for 2, 5 and 21.

A test should select two rows of `ListView1` and expect "Выделено: 2", then reduce the selection to one row and expect an empty text. It should also remove one of three selected rows and expect the count to follow, and clear the box with rows selected and expect an empty label. The handler only reads the selection and sets a label, so it needs no guard against platform errors.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,26 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return label;
+}
+
+// Shows in the bar how many rows of the view are selected, from two rows on: a single row needs no
+// count, so the label is empty for it as well as for no selection. The label belongs to the bar
+// and follows the selection by itself.
+void showSelectedCount(QAbstractItemView* view, QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  // The form has no member for the label; it can be found by this name.
+  label->setObjectName(QStringLiteral("SelectedCount"));
+  // A permanent widget stays in sight while the bar shows a temporary message.
+  bar->addPermanentWidget(label);
+  // The signal comes for the mouse, the keyboard and code alike, and also when selected rows are
+  // removed. The lambda holds the selection model, which is the sender, and not the view, so it
+  // never reaches into a view that is being destroyed.
+  QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, [label, selection] {
+    // widgets only: nothing here throws.
+    const auto count = selection->selectedRows().size();
+    label->setText(count > 1 ? QStringLiteral("Выделено: %1").arg(count) : QString());
+  });
 }
 
 } // namespace
@@ -384,6 +405,9 @@
   ListView1->dragDrop().onDragDrop = platform::guarded(this, &TForm21::ListView1DragDrop);
   ListView2->dragDrop().onDragOver = platform::guarded(this, &TForm21::ListView2DragOver);
   ListView2->dragDrop().onDragDrop = platform::guarded(this, &TForm21::ListView2DragDrop);
+  // The box takes a selection of several rows, and in a long list part of it is out of sight. The
+  // total of the box stays in Label9.
+  showSelectedCount(ListView1, StatusBar1);
   // The filter sits on the viewports because Qt delivers the mouse events of a scroll area there
   // and not to the view. The casts give the braced list one element type, which the loop needs.
   for (QAbstractItemView* view :
